The columns of a visit's head are written out by hand in several places that must agree: the select list and its count, the insert, the numbered parameters of the head update, the binding and the reading. All sixteen values are texts, so a field added to one place and missed in another, or put in a different order, compiles and silently stores or shows a value under the wrong name. Make the head's columns and their order stated once, with every use of them following from it. The SQL that runs, the stored data and the results must stay the same.

The head of a visit is sixteen text columns, and the present code spells their order out five times. `HeadColumns` lists the names for reading, with `HeadColumnCount` beside it as a literal 16. `InsertHead` lists the names again with the numbers ?1 to ?16. `UpdateHead` assigns columns from ?6 to ?16 by number and finds the visit by ?1. `BindHead` chains sixteen `Bind` calls, and `ReadHead` makes sixteen `next()` calls. The comments at these places ask the reader to keep them in step, and nothing else does.

What makes this dangerous is that every member of `VisitHead` is a `std::string`. If two columns change places in one list only, no type error appears, and SQLite accepts the statement as well. A plate ends up in the VIN column, or a note is read back as a work order, and the fault only shows when somebody reads the record and finds it odd.

Take a new field as an example, an odometer reading placed after `vin`. Suppose I add it to `HeadColumns`, `InsertHead` and `BindHead` but forget `HeadColumnCount`. The select list then has seventeen names, so index 16 is `cut` and the row id sits at index 17. The code that reads the row id at `HeadColumnCount` converts the text of `cut` to a number instead. For a visit that was not cut, that text is empty and gives 0, so the visit's steps and log lines are probably looked up under a row that does not exist.

The same insertion hits `UpdateHead` in another way. Its SQL says `work_order = ?13, note = ?14`, and an extra bind after the VIN moves the work order to ?14 and the note to ?15. Unless someone renumbers that statement by hand, the odometer is bound to the number of `work_order`, and the seventeenth bind goes past ?16, so SQLite refuses it and the update fails. The insert looks right and the first update is refused, which is an unpleasant fault to trace.

So I want one table with one row per column, holding the column's name, a pointer to the `VisitHead` member and what an update does with the column. The configuration record of this program already works this way: `RecordLayout` is one table that its encoder, decoder and checks all walk. A reader who knows that table will recognise this one at once.

The alternative the code itself suggests is to keep the lists and add checks, for instance a count of the commas in `HeadColumns`. That would catch a missing name but not two names exchanged, and exchanging is the silent case. Named parameters would make the SQL sturdier, but `Query` binds values in order and offers no binding by name, so the order would still live in `BindHead`. Deriving everything from one table removes the duplication itself.

The update needs slightly more than names, because it treats the columns in three ways. The UUID, door, tool version, host and start are left as stored. `device_id` and `device_version_before` are taken only while the stored text is empty, through `iif`. The other nine are overwritten each time. I put that choice in each row as a small enum with `Keep`, `SetOnce` and `Replace`, so whoever adds a column has to decide about updates in the same place.

`started_unix` is the one column that does not fit the table, because no member of `VisitHead` holds it. The present insert computes it with `unixepoch(?5)` from the same parameter as `started_at`. I keep it out of the table and let the insert builder add it right after `started_at`, using whatever number that column has. If I gave it a row of its own, `ReadHead` would have to skip it and the select list would grow a column that nobody reads.

The statements should come out character for character as they are now. For the fifth row, the insert builder adds `started_at, started_unix` to the names and `?5, unixepoch(?5)` to the values, and `ended_at` follows with ?6. The update builder passes over the first five rows, apart from taking `uuid = ?1` for the WHERE. It then starts with `ended_at = ?6`, goes on to `device_id = iif(device_id = '', ?7, device_id)` and ends with `cut = ?16 WHERE uuid = ?1`. Since the text is the same, the query plans and the statements kept under that text do not change either.

The update still binds all sixteen values although ?2 to ?5 do not appear in its SQL. SQLite numbers parameters up to the highest one used, which here is ?16, so binding the unused ones is accepted, just as it is today. That is why `BindHead` can serve both statements unchanged in meaning: it walks the table and binds each member in order.

The count no longer needs stating, because it is the size of the table, and the row id is selected just after the last head column. One gap would remain if I stopped there: a member added to `VisitHead` but given no row would simply never be stored. As the struct consists only of strings, its size must be the number of rows times the size of a `std::string`, and a `static_assert` can say so. In the odometer example, adding the member alone makes the sizes differ by one string and the file does not compile. If a member of another type ever arrives, the assertion fails too, which is reasonable because this table could not hold it.

I considered keeping the built statements in function-local statics. The text is short, though, and `Scan` already assembles its SQL on every call before it asks for the prepared statement. A few hundred characters of concatenation are small beside a write transaction, so plain functions returning `std::string` are enough. `Prepared` takes a `std::string_view`, and the temporary string lives until the call has returned, as the one `Find` builds today does.

The callers then become simple. `BeginVisit` and `InsertWholeVisit` ask for the insert, and `UpdateHead` asks for the update. `Scan` and `Find` share the select and add only their own WHERE and, in `Scan`, the order and the limit. The public functions keep their signatures, so the window, the command line and the sink that call them need no change. The comments that explain the numbering move to the table, and the one in `UpdateHead` should describe which values the statement leaves alone instead of citing numbers.

A test should store a head whose sixteen members are all different texts and compare it whole with what `Find` and `List` return, since `VisitHead` has an equality operator. With distinct values, any exchange between the written and the read columns that is not mirrored shows up. A second case should update that head, under the same UUID, with fifteen other texts. The door, tool version, host, start, device ID and first version must stay, and the remaining members must change. A third should begin a visit with an empty device ID, update it twice with different IDs and expect the first of them to remain.

@@ -23,25 +23,96 @@
 
 namespace fs = std::filesystem;
 
-// A head's columns in VisitHead's order; ReadHead and the inserts follow it.
-constexpr const char* HeadColumns =
-    "uuid, door, tool_version, host, started_at, ended_at, device_id, device_version_before, "
-    "device_version_after, technician, plate, vin, work_order, note, result, cut";
-// This must equal the number of names in HeadColumns, because the row id is read at this index,
-// just after the head.
-constexpr int HeadColumnCount = 16;
+// What UpdateHead does with a stored column: leaves it, fills it only while its text is empty, or
+// overwrites it.
+enum class OnUpdate { Keep, SetOnce, Replace };
+
+// One column of a visit's head: its name in the visits table and the member it holds.
+struct HeadColumn {
+    const char* Name;
+    std::string VisitHead::*Member;
+    OnUpdate Update;
+};
+
+// The one list of a head's columns. Its order is that of the columns ReadHead reads and of the
+// parameters BindHead binds, from ?1 on; the head's statements below are built from it.
+constexpr HeadColumn HeadColumns[] = {
+    {"uuid", &VisitHead::Uuid, OnUpdate::Keep},
+    {"door", &VisitHead::Door, OnUpdate::Keep},
+    {"tool_version", &VisitHead::ToolVersion, OnUpdate::Keep},
+    {"host", &VisitHead::Host, OnUpdate::Keep},
+    {"started_at", &VisitHead::StartedAt, OnUpdate::Keep},
+    {"ended_at", &VisitHead::EndedAt, OnUpdate::Replace},
+    {"device_id", &VisitHead::DeviceId, OnUpdate::SetOnce},
+    {"device_version_before", &VisitHead::DeviceVersionBefore, OnUpdate::SetOnce},
+    {"device_version_after", &VisitHead::DeviceVersionAfter, OnUpdate::Replace},
+    {"technician", &VisitHead::Technician, OnUpdate::Replace},
+    {"plate", &VisitHead::Plate, OnUpdate::Replace},
+    {"vin", &VisitHead::Vin, OnUpdate::Replace},
+    {"work_order", &VisitHead::WorkOrder, OnUpdate::Replace},
+    {"note", &VisitHead::Note, OnUpdate::Replace},
+    {"result", &VisitHead::Result, OnUpdate::Replace},
+    {"cut", &VisitHead::Cut, OnUpdate::Replace},
+};
+// VisitHead is all strings, so its size shows a member that has no row above.
+static_assert(sizeof(VisitHead) == std::size(HeadColumns) * sizeof(std::string));
+// The row id is selected just after the head, at this index.
+constexpr int HeadColumnCount = static_cast<int>(std::size(HeadColumns));
 
 // Newest first; among visits of one instant the later stored first. Both keys
 // are in every index of visits, so a page needs no sorting.
 constexpr const char* NewestFirst = " ORDER BY started_unix DESC, id DESC";
 
-// started_unix is derived from ?5, the same text as started_at, so filters and ordering compare
-// seconds. The numbered parameters let BindHead's order serve this insert and UpdateHead alike.
-constexpr const char* InsertHead =
-    "INSERT INTO visits (uuid, door, tool_version, host, started_at, started_unix, ended_at, "
-    "device_id, device_version_before, device_version_after, technician, plate, vin, "
-    "work_order, note, result, cut) VALUES (?1, ?2, ?3, ?4, ?5, unixepoch(?5), ?6, ?7, ?8, ?9, "
-    "?10, ?11, ?12, ?13, ?14, ?15, ?16)";
+// Reads heads, each with its row id; the caller adds the WHERE.
+std::string SelectHeadsSql() {
+    std::string names;
+    for (const HeadColumn& column : HeadColumns) {
+        names.append(column.Name).append(", ");
+    }
+    return "SELECT " + names + "id FROM visits";
+}
+
+// Stores a head. started_unix, which is no member of VisitHead, is derived from the parameter of
+// started_at, so filters and ordering compare seconds.
+std::string InsertHeadSql() {
+    std::string names;
+    std::string values;
+    int number = 0;
+    for (const HeadColumn& column : HeadColumns) {
+        const std::string parameter = "?" + std::to_string(++number);
+        const char* separator = number > 1 ? ", " : "";
+        names.append(separator).append(column.Name);
+        values.append(separator).append(parameter);
+        if (column.Member == &VisitHead::StartedAt) {
+            names += ", started_unix";
+            values += ", unixepoch(" + parameter + ")";
+        }
+    }
+    return "INSERT INTO visits (" + names + ") VALUES (" + values + ")";
+}
+
+// Brings a stored head up to date, each column by its OnUpdate. The parameters are numbered as in
+// the insert, so those of the kept columns go unused.
+std::string UpdateHeadSql() {
+    std::string changes;
+    std::string visit;
+    int number = 0;
+    for (const HeadColumn& column : HeadColumns) {
+        const std::string name = column.Name;
+        const std::string parameter = "?" + std::to_string(++number);
+        if (column.Member == &VisitHead::Uuid) {
+            visit = name + " = " + parameter;
+        }
+        if (column.Update == OnUpdate::Keep) {
+            continue;
+        }
+        changes += (changes.empty() ? "" : ", ") + name + " = ";
+        changes += column.Update == OnUpdate::SetOnce
+                       ? "iif(" + name + " = '', " + parameter + ", " + name + ")"
+                       : parameter;
+    }
+    return "UPDATE visits SET " + changes + " WHERE " + visit;
+}
 
 constexpr const char* InsertStep =
     "INSERT INTO steps (visit, seq, ended_at, kind, body) VALUES (?, ?, ?, ?, ?)";
@@ -106,48 +177,20 @@
     return where + fault.Message;
 }
 
-// A head's sixteen values as ?1 to ?16, in InsertHead's order.
+// A head's values from ?1 on, for InsertHeadSql and UpdateHeadSql alike.
 void BindHead(Query& query, const VisitHead& head) {
-    // The order must match ?1 to ?16 of InsertHead, and UpdateHead relies on the same numbering.
-    query.Bind(head.Uuid)
-        .Bind(head.Door)
-        .Bind(head.ToolVersion)
-        .Bind(head.Host)
-        .Bind(head.StartedAt)
-        .Bind(head.EndedAt)
-        .Bind(head.DeviceId)
-        .Bind(head.DeviceVersionBefore)
-        .Bind(head.DeviceVersionAfter)
-        .Bind(head.Technician)
-        .Bind(head.Plate)
-        .Bind(head.Vin)
-        .Bind(head.WorkOrder)
-        .Bind(head.Note)
-        .Bind(head.Result)
-        .Bind(head.Cut);
-}
-
+    for (const HeadColumn& column : HeadColumns) {
+        query.Bind(head.*column.Member);
+    }
+}
+
+// The head in a row of SelectHeadsSql.
 VisitHead ReadHead(const Query& query) {
-    int column = 0;
-    // Each call reads the next column, so these lines must follow HeadColumns' order.
-    auto next = [&] { return query.Text(column++); };
     VisitHead head;
-    head.Uuid = next();
-    head.Door = next();
-    head.ToolVersion = next();
-    head.Host = next();
-    head.StartedAt = next();
-    head.EndedAt = next();
-    head.DeviceId = next();
-    head.DeviceVersionBefore = next();
-    head.DeviceVersionAfter = next();
-    head.Technician = next();
-    head.Plate = next();
-    head.Vin = next();
-    head.WorkOrder = next();
-    head.Note = next();
-    head.Result = next();
-    head.Cut = next();
+    int index = 0;
+    for (const HeadColumn& column : HeadColumns) {
+        head.*column.Member = query.Text(index++);
+    }
     return head;
 }
 
@@ -372,7 +415,7 @@
         return "registro de serviço " + path + ": visita sem UUID";
     }
     return Guard(path, busyTimeoutMs, [&]() -> std::optional<std::string> {
-        Query query(connection->Prepared(InsertHead));
+        Query query(connection->Prepared(InsertHeadSql()));
         BindHead(query, head);
         query.Run();
         return std::nullopt;
@@ -424,15 +467,9 @@
 
 std::optional<std::string> RecordStore::UpdateHead(const VisitHead& head) {
     return Guard(path, busyTimeoutMs, [&]() -> std::optional<std::string> {
-        // The head binds as for the insert; where it came from and when it began
-        // (?2 to ?5) stay as stored.
-        Query query(connection->Prepared(
-            "UPDATE visits SET ended_at = ?6, device_id = iif(device_id = '', ?7, device_id), "
-            "device_version_before = iif(device_version_before = '', ?8, device_version_before), "
-            "device_version_after = ?9, technician = ?10, plate = ?11, vin = ?12, "
-            "work_order = ?13, note = ?14, result = ?15, cut = ?16 WHERE uuid = ?1"));
-        // iif keeps device_id and device_version_before once set, and the remaining fields are
-        // overwritten. All sixteen values are bound, though ?2 to ?5 go unused.
+        // The whole head binds as for the insert; the statement leaves alone where the visit came
+        // from and when it began, and a device ID and first version once set.
+        Query query(connection->Prepared(UpdateHeadSql()));
         BindHead(query, head);
         query.Run();
         // SQLite counts a matched row even when no value changed, so zero means no visit has the
@@ -479,7 +516,7 @@
             }
         }
         {
-            Query head(connection->Prepared(InsertHead));
+            Query head(connection->Prepared(InsertHeadSql()));
             BindHead(head, visit.Head);
             head.Run();
         }
@@ -595,7 +632,7 @@
         }
         // The SQL names only the filters given (so each shape keeps its index and
         // its prepared statement); the values are bound in the same order.
-        std::string sql = std::string("SELECT ") + HeadColumns + ", id FROM visits WHERE 1";
+        std::string sql = SelectHeadsSql() + " WHERE 1";
         std::vector<std::string> values;
         auto where = [&](const std::string& value, const char* condition) {
             if (!value.empty()) {
@@ -651,8 +688,7 @@
         StoredVisit found;
         std::int64_t row = 0;
         {
-            Query head(connection->Prepared(std::string("SELECT ") + HeadColumns +
-                                            ", id FROM visits WHERE uuid = ?"));
+            Query head(connection->Prepared(SelectHeadsSql() + " WHERE uuid = ?"));
             if (!head.Bind(uuid).Step()) {
                 // An unknown UUID gives no error and an empty visit; the caller tells the two
                 // cases apart by the visit.
